Opening a skill folder takes two descriptors: one for the folder and one for its listing. `SkillFolder` closes the listing by hand and leaves the folder's descriptor to its destructor. If storing an entry name runs out of memory part way through the listing, neither descriptor is closed, and a long-running window that survives the error keeps both for the rest of its life. Please rework how the folder is opened and listed so that an exception leaves no descriptor open. The names found, their order, the reported problems and the use of an opened folder must stay as they are.

The `SkillFolder` constructor does four jobs in one body. It opens the folder into `fd_`, opens a second descriptor on "." for the listing, walks the entries with `readdir`, and sorts the two name lists. Each resource is a raw value: `fd_` and `listFd` are ints, and `dir` is a `DIR*` that one `::closedir(dir)` call after the loop closes.

That is correct as long as control reaches the end of the loop or one of the early returns. The loop, however, calls `kept->emplace_back(name)`, which builds a `std::string` and may grow the vector. Both can throw `std::bad_alloc`, and an exception at that point jumps past `::closedir(dir)`, so the listing stays open.

The folder's own descriptor is lost in the same case, for a less obvious reason. `fd_` is set in the initialiser list, but C++ does not run the destructor of an object whose constructor exits by an exception. The members `path_`, `cards_` and `archives_` are destroyed as complete subobjects, but `fd_` is a plain int, so destroying it closes nothing. Whatever `~SkillFolder` does to close the folder never happens.

For a command that exits straight after the error this hardly matters. The loader dialog also reads folders through this code, and a window can probably carry on after a failed read. It would then hold two useless descriptors for each such attempt, on top of being short of memory.

The smallest fix would be a try block around the loop that closes both descriptors and rethrows. I don't want that, because it adds yet another copy of the cleanup. The branch for a failed `fdopendir` already closes `listFd` by hand, the normal path closes `dir`, and a catch block would have to know about both `dir` and `fd_`. Anyone adding a step later would have to remember all of them.

Making `fd_` a member that owns its descriptor, or delegating to a private constructor so that the destructor does run, would also work. Both change the class declaration in the header, which every user of the class includes, for something that is purely a matter of how the constructor is written. I can get the same guarantee with local owners and leave the class as it is declared.

So I add two small owners to the unnamed namespace. `OwnedDescriptor` holds an int descriptor and closes it on leaving scope unless `release()` has handed it on. `DirPtr` is a `std::unique_ptr` to `DIR` whose deleter calls `::closedir`. I use a deleter struct rather than the address of `closedir`, so the pointer needs no constructor argument and a null `DirPtr` can be returned simply as `nullptr`. These need `<memory>`, and `<utility>` for `std::exchange`.

With those in place the constructor splits along its jobs. `OpenListing` opens "." relative to the folder and turns it into a directory stream. `ListEntries` walks that stream and fills the two vectors. The constructor is left with opening the folder, calling `ListEntries`, sorting, and storing the descriptor in `fd_` as its last step. Until that step the local `folder` owns the descriptor, so any exception before it closes the folder. After it nothing in the constructor can throw.

The handover between `listFd` and the stream needs care. Once `fdopendir` succeeds, the stream owns the descriptor, and closing it twice would be worse than leaking it, since another thread could have been given the same number in between. `OpenListing` therefore releases `listFd` only when `dir` is not null. When `fdopendir` fails, the descriptor is still ours and `OwnedDescriptor` closes it.

The value of `errno` needs the same care. The present code copies it into `problem_` before it closes `listFd`, because `close` may set `errno` itself. An owner that closes in its destructor could easily reverse that order if the caller read `errno` after the function returned. That is why `OpenListing` takes a `FolderProblem&` and fills it itself while `listFd` is still alive, instead of returning null and leaving the caller to look at `errno`. The read failure in the loop is likewise recorded before `dir` is closed, because `problem` gets its value before the function returns.

One state must not change by accident. Today, when the folder opens but its listing does not, `fd_` stays open and `problem_` says `CannotOpen`. Closing the folder in that case would be tempting, but it would change what the object can do afterwards. Since `ListEntries` returns the problem and the constructor goes on to the sorts and to `fd_ = folder.release()`, the descriptor is kept just as before. Sorting two empty vectors costs nothing. Only when the folder itself cannot be opened does the constructor return early, and `fd_` must then be -1. It is no longer named in the initialiser list, so it relies on the -1 the class declares as its default.

Take a folder with `Skill1.wid`, `Skill2.wid` and `a.zip`, where the folder gets descriptor 5 and the listing gets 6. In a normal run both the present and the new code leave `cards_` with the two card names and `archives_` with `a.zip`, with 6 closed and 5 held in `fd_`. Now let the `emplace_back` for `Skill2.wid` throw. The present code leaves 5 and 6 open with nothing left that refers to them. With the new code, unwinding `ListEntries` destroys `dir` and closes 6, then unwinding the constructor destroys `folder` and closes 5, and the caller gets the same `std::bad_alloc`. For a path that does not exist, `open` gives -1 and both versions report `CannotOpen` with `ENOENT` and no names.

The classification of entries stays as it is. The check for a regular file still trusts `DT_REG`, still asks `fstatat` for links and unknown types, and now takes the descriptor from the `folderFd` parameter instead of from the object. The names still go to cards first and to archives otherwise, and a listing that fails part way still keeps the names it had already stored, because the vectors are filled in place through references.

A test should pin down the exception path, since the rest is existing behaviour that the card list tests probably cover already. A test binary can replace the global `operator new` with one that fails on a chosen allocation, build a folder whose file names are too long for the small-string buffer, and count the entries of `/proc/self/fd` before and after the throwing constructor. The count must be equal whichever allocation fails. I would add a plain check that a successfully opened folder holds exactly one descriptor more than before and gives it back when it is destroyed, which would catch both a missing `release()` and a double close.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "files/LoadFlows.h"
 #include "files/RegularFile.h"
@@ -38,6 +40,29 @@
            std::equal(a.begin(), a.end(), lowerB.begin(),
                       [](char x, char y) { return FoldAscii(x) == y; });
 }
+
+// Holds a descriptor and closes it at the end of its scope, however that is left, unless
+// release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 std::int32_t Int32FromLittleEndian(const unsigned char* b) {
     const std::uint32_t u = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
@@ -136,43 +161,67 @@
 
 }  // namespace
 
-SkillFolder::SkillFolder(const std::filesystem::path& path)
-    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) {
-        problem_ = {FolderProblem::Kind::CannotOpen, errno};
-        return;
-    }
-    // The listing gets a descriptor of its own: closedir closes it.
-    const int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+namespace {
+
+// Opens the folder behind `folderFd` for listing; nullptr, and the reason in `problem`, when
+// that fails. The listing gets a descriptor of its own: closedir closes it.
+DirPtr OpenListing(int folderFd, FolderProblem& problem) {
+    OwnedDescriptor listFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirPtr dir(listFd.get() < 0 ? nullptr : ::fdopendir(listFd.get()));
     if (dir == nullptr) {
-        problem_ = {FolderProblem::Kind::CannotOpen, errno};
-        if (listFd >= 0) ::close(listFd);
-        return;
-    }
-    const auto isRegularFile = [this](const dirent& entry) {
+        // errno is taken before listFd is closed, as close may set it too.
+        problem = {FolderProblem::Kind::CannotOpen, errno};
+        return nullptr;
+    }
+    // From here on the listing owns the descriptor.
+    listFd.release();
+    return dir;
+}
+
+// Adds the names of the cards and archives in the folder open as `folderFd` to `cards` and
+// `archives`, in the order the file system keeps them. Returns what went wrong, if anything
+// did; the names seen before a failure part way stay added.
+FolderProblem ListEntries(int folderFd, std::vector<std::string>& cards,
+                          std::vector<std::string>& archives) {
+    FolderProblem problem;
+    const DirPtr dir = OpenListing(folderFd, problem);
+    if (dir == nullptr) return problem;
+    const auto isRegularFile = [folderFd](const dirent& entry) {
         if (entry.d_type == DT_REG) return true;
         if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
         struct stat st {};
-        return ::fstatat(fd_, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+        return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
     };
     // readdir tells the end of the folder from a failure only by errno.
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            if (errno != 0) problem_ = {FolderProblem::Kind::ReadFailed, errno};
-            break;
+            if (errno != 0) problem = {FolderProblem::Kind::ReadFailed, errno};
+            return problem;
         }
         const std::string_view name = entry->d_name;
-        std::vector<std::string>* kept = MatchesSkillMask(name)      ? &cards_
-                                         : HasArchiveExtension(name) ? &archives_
+        std::vector<std::string>* kept = MatchesSkillMask(name)      ? &cards
+                                         : HasArchiveExtension(name) ? &archives
                                                                      : nullptr;
         if (kept != nullptr && isRegularFile(*entry)) kept->emplace_back(name);
     }
-    ::closedir(dir);
+}
+
+}  // namespace
+
+SkillFolder::SkillFolder(const std::filesystem::path& path) : path_(path) {
+    // The descriptor goes into fd_ only as the last step: the destructor does not run for
+    // an object whose constructor throws, so until then `folder` has to close it.
+    OwnedDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        problem_ = {FolderProblem::Kind::CannotOpen, errno};
+        return;
+    }
+    problem_ = ListEntries(folder.get(), cards_, archives_);
     std::sort(cards_.begin(), cards_.end());
     std::sort(archives_.begin(), archives_.end());
+    fd_ = folder.release();
 }
 
 SkillFolder::~SkillFolder() {
